Loading the extension accepts whatever object carries an expected name in `velquor._enums` or `velquor._errors`. If one of the error names is not an exception class, or one of the enum names is not an `enum.Enum` class, nothing is reported until that name is used, and the failure then hides the real error. Loading should refuse such an object and say which name is wrong.

`init_python_classes` goes through the slots, imports each module, fetches the attribute and stores it in `slot.value`. A missing module or attribute already raises there, but the kind of object that comes back is not examined. Each slot holds only a module, a name and a pointer, so the function has nothing to compare the object with. The two modules carry different obligations: the classes in `velquor._errors` have to be raisable, and those in `velquor._enums` have to behave as enums.

The cost shows up later. The composing bindings pass `python_class("ComposeError")` to `PyErr_SetObject`, and CPython answers a type that does not derive from `BaseException` with a `SystemError` of its own. `from_enum` reads the `value` attribute of a member, which an ordinary class need not have. In both cases the user gets a confusing secondary error in place of the library's message, and only on the path that happens to need that class. Load time is the right moment to check, because all eight names are resolved there anyway.

I want the expected base recorded in the slot table, next to the name it belongs to. Deriving it from the module string would be shorter, but it would turn a file layout into a hidden rule, and a class added to either module later would inherit an assumption nobody wrote down. For exceptions I compare with `BaseException` and not `Exception`, because that is what `PyErr_SetObject` requires. For the test itself I use `PyType_Check` followed by `PyType_IsSubtype`. `PyObject_IsSubclass` would raise its own error for an object that is not a class, and it can run Python code through a metaclass hook.

Take `ComposeError` defined as a plain `class ComposeError: pass`. Today the attribute is found, the slot is filled and loading goes on. With the check, loading stops with a `py::type_error` that reads "velquor: velquor._errors.ComposeError is not an exception class". If `ErrorKind` is a dict, `PyType_Check` is false and the text is "velquor: velquor._enums.ErrorKind is not an enum.Enum class". A proper enum, including an `IntEnum`, passes and is stored as before. `init_python_classes` is probably called from the pybind11 module body, in which case Python sees an `ImportError` carrying this text.

The slot must be assigned only after the check, so that a refused object never becomes available through `python_class`. Slots filled earlier in the same loop stay filled, which is also what happens today when a later lookup fails. The comment about temporaries has to change, since the copied names now live in local strings that the message reuses. A test should replace one name in each module with an unsuitable object before the extension loads and pin down the qualified name in the message; the ordinary import covers the accepting side.

@@ -13,9 +13,13 @@
 namespace velquor::python {
 namespace {
 
+// What a class must derive from: `enum.Enum`, or `BaseException` to be raised.
+enum class ClassBase { Enum, Exception };
+
 struct ClassSlot {
   std::string_view module;
   std::string_view name;
+  ClassBase base;
   py::object* value;
 };
 
@@ -23,14 +27,14 @@
 // initialisation: releasing them after the interpreter has gone would crash.
 std::array<ClassSlot, 8>& class_slots() {
   static std::array<ClassSlot, 8> slots{{
-      {"velquor._enums", "ErrorKind", nullptr},
-      {"velquor._enums", "HostPacketSize", nullptr},
-      {"velquor._enums", "InstructionKind", nullptr},
-      {"velquor._enums", "ProgramForm", nullptr},
-      {"velquor._enums", "RoleKind", nullptr},
-      {"velquor._enums", "FindingKind", nullptr},
-      {"velquor._errors", "ExchangeError", nullptr},
-      {"velquor._errors", "ComposeError", nullptr},
+      {"velquor._enums", "ErrorKind", ClassBase::Enum, nullptr},
+      {"velquor._enums", "HostPacketSize", ClassBase::Enum, nullptr},
+      {"velquor._enums", "InstructionKind", ClassBase::Enum, nullptr},
+      {"velquor._enums", "ProgramForm", ClassBase::Enum, nullptr},
+      {"velquor._enums", "RoleKind", ClassBase::Enum, nullptr},
+      {"velquor._enums", "FindingKind", ClassBase::Enum, nullptr},
+      {"velquor._errors", "ExchangeError", ClassBase::Exception, nullptr},
+      {"velquor._errors", "ComposeError", ClassBase::Exception, nullptr},
   }};
   return slots;
 }
@@ -38,10 +42,22 @@
 }  // namespace
 
 void init_python_classes() {
+  const py::object enum_base = py::module_::import("enum").attr("Enum");
   for (ClassSlot& slot : class_slots()) {
     // A string_view need not end in a null character, so each name is copied into a string that
-    // does; the temporaries last until the lookup is done.
-    slot.value = new py::object(py::module_::import(std::string(slot.module).c_str()).attr(std::string(slot.name).c_str()));
+    // does.
+    const std::string module(slot.module);
+    const std::string name(slot.name);
+    py::object found = py::module_::import(module.c_str()).attr(name.c_str());
+    // Checked before the slot is filled, so python_class never returns an unsuitable object.
+    const bool is_enum = slot.base == ClassBase::Enum;
+    PyObject* const base = is_enum ? enum_base.ptr() : PyExc_BaseException;
+    if (!PyType_Check(found.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(found.ptr()),
+                                                        reinterpret_cast<PyTypeObject*>(base))) {
+      throw py::type_error("velquor: " + module + "." + name +
+                           (is_enum ? " is not an enum.Enum class" : " is not an exception class"));
+    }
+    slot.value = new py::object(std::move(found));
   }
 }
 
